The board's column headers cut item names to three letters, so items of one category such as "Marie", "Mark" and "Mary" all read "Mar" and their columns cannot be told apart. Different items within a category should be distinguishable in the header, while boards without such clashes keep their present look.

In draw() the header gives each column item kCellWidth characters, filled by pad(head(..., 3), kCellWidth). Nothing checks whether the three letters identify the item within its category. For a group of "Marie", "Mark" and "Mary" the header reads "Mar Mar Mar", and for "10:00" and "10:30" it reads "10: 10:". The row lines print item_of(row_letters_, r) in full, so only the columns are ambiguous, and a reader can then recover a column's item only by counting positions.

I prefer to continue the names on further header lines. Widening the columns would mean changing kCellWidth, and the cells would have to follow it, which alters every board. Building a cleverer three-letter abbreviation keeps one line, but it turns "10:30" into something nobody recognises. With continuation lines the grid keeps its width, and the names still read naturally from top to bottom. The first group above becomes "Mar Mar Mar" followed by "ie  k   y". A group of "Iris", "Rose" and "Lily" still gives the single line "Iri Ros Lil", because its three-letter heads already differ.

The number of letters starts at three and grows by three while two different items of the same group have equal heads. Items in different groups may share a head, since the category title above separates them. Two identical items are skipped, because no number of letters would separate them and the loop would never end. The result applies to the whole header, so a longer name in another group also continues on the extra line. The next piece of a name has to start after a number of code points, not bytes, so I take the byte size of head(item, from) as the offset; that keeps accented names intact.

Callers of draw() need no change, although a board with a clash becomes at least one line taller. A test should pin the two header lines for a clashing group, the single line for a group without a clash, and a board where only items of different categories share their first three letters. A case with identical items in one category is also worth having, to show that drawing finishes.

@@ -9,6 +9,17 @@
 
 constexpr size_t kCellWidth = 4;  // a column of the grid: "Iri " and " X  "
 constexpr size_t kIndent = 3;
+constexpr size_t kItemLetters = kCellWidth - 1;  // of a column item, on one header line
+
+// How many letters of each column item the header shows: one line's worth, and
+// more only while two different items of a group of `n` would look the same.
+size_t header_letters(const std::vector<std::string>& items, size_t n) {
+  size_t letters = kItemLetters;
+  for (size_t a = 0; a < items.size(); ++a)
+    for (size_t b = a + 1; b < items.size() && b / n == a / n; ++b)
+      while (items[a] != items[b] && head(items[a], letters) == head(items[b], letters)) letters += kItemLetters;
+  return letters;
+}
 
 std::vector<std::string> texts(const Json& list) {
   std::vector<std::string> out;
@@ -104,18 +115,25 @@
   // so the headers line up with the cells.
   size_t margin = title_width + 1 + item_width + 1;
   size_t columns = gps_ * n_;
-  // Two header lines: each column group's category, then its items cut to
-  // three letters.
-  std::string categories = std::string(kIndent + margin, ' '), items = categories;
+  // The header: each column group's category, then its items, three letters to
+  // a line and on as many lines as it takes to tell them apart.
+  std::string categories(kIndent + margin, ' ');
+  std::vector<std::string> items;
   for (size_t c = 1; c <= columns; ++c) {
     // A category is written once, at its group's first column, and clipped one short of the
     // group's width so that neighbouring titles stay apart.
     if ((c - 1) % n_ == 0)
       categories += pad(clip(text_of(label_of(column_letters_, c), "title"), n_ * kCellWidth - 1), n_ * kCellWidth);
-    items += pad(head(item_of(column_letters_, c), 3), kCellWidth);
+    items.push_back(item_of(column_letters_, c));
   }
   out.line(categories);
-  out.line(items);
+  for (size_t from = 0, letters = header_letters(items, n_); from < letters; from += kItemLetters) {
+    std::string line(kIndent + margin, ' ');
+    // `from` counts code points, so the size of that head is where the next piece starts.
+    for (const std::string& item : items)
+      line += pad(head(item.substr(head(item, from).size()), kItemLetters), kCellWidth);
+    out.line(line);
+  }
   for (size_t r = 1; r <= rows_.size(); ++r) {
     std::string title = (r - 1) % n_ == 0 ? text_of(label_of(row_letters_, r), "title") : "";
     std::string line = std::string(kIndent, ' ') + pad(title, title_width + 1) + pad(item_of(row_letters_, r), item_width + 1);
